On a machine without sound, opening level 1 should say once per run that its numbers cannot be heard. The tests check this only within a single run, and only by closing and reopening level 1. They should also show that a later run in the same process says it again, that playing recordings neither raises a box nor uses the message up, and that bringing an open level 1 to the front stays quiet. The silent-play case should also confirm that the sound option is really on; otherwise it may be testing very little.

The rule at stake is "once per run", and it has two halves. Within a run the message must not come back, and in the next run it must appear again. The present case, level1TellsOnceThatNothingCanBeHeard, builds one Services and one MainWindow, opens level 2, then level 1, closes level 1 and opens it again. That covers the first half for one particular path. Nothing in the case separates "once per run" from "once per process".

The distinction matters because of where the program keeps this state. SoundOutput holds a private missingTold_ flag, and missingOutputUntold() returns true only the first time it is asked while hasOutput() is false. The flag belongs to the output, and the output belongs to the Services, so a new Services should start with the message untold. If someone moved that flag into a static, the present checks would still pass, because they never open level 1 on a second Services.

A second gap concerns plays. The silent-play case runs on the production services, whose boxes are real message boxes. If a play ever raised one, the test would probably sit waiting in a modal box instead of failing with a clear line. With recorded dialogs, the same mistake shows up as messages.size() being 1 where 0 is expected. A play could also use the message up without showing anything, and then level 1 would stay quiet when it ought to speak. No present check would notice that.

The silent-play case has a further weakness of its own. It triggers mnuSons once and assumes that this turns the sound option on. Trigger flips a check mark, so the result depends on the starting state. If the option ever started on, the trigger would turn it off, and sound::play would skip everything except the spoken numbers. The loop over sound::recordings() would then pass while hardly exercising the output.

For the option I want a small helper, turnSoundOn, that triggers the action only when soundOn() is false and returns the state it ends in. Both cases that play recordings can then wrap it in QVERIFY. If soundOn() starts false, the old and new lines do the same thing: one trigger, option on. If it starts true, the old line leaves it false, while the helper leaves it true. If the trigger has no effect at all, the check fails at that point instead of letting a hollow loop pass.

To test several runs I need to build a run more than once. The present setup is a block of local variables: recorded dialogs, Services::Parts, Services and MainWindow. Copying that block into each new case would be the cheapest to write, but then three copies would have to agree on what a run is. TestServices from the support folder looks tempting, but it records sounds through RecordingSound, which inherits the default hasOutput() returning true. It can therefore never reach the missing-output path. This file needs sound::createOutput().

So I gather the block into a nested struct, Run, with the same parts as today: the folder, the recorded dialogs, the scripted random source, the fixed date, the production sound output and no printer. Member order matters here. MainWindow keeps a reference to its Services, so main is declared after services and is destroyed before it. The dialogs pointer is only borrowed, since the Services owns the object, and it remains valid for as long as the Run lives.

The present case ends by calling destroyAll() on the window registry. A failing QVERIFY or QCOMPARE returns from the slot early, so that line is skipped exactly when something has gone wrong. I move the call into the destructor of Run, where it happens however the case ends. That matters more once one case makes two runs in a row, because each starts only after the earlier one's windows are gone.

The next-run case is a loop of two passes. Each pass makes a fresh Run, expects 0 messages, opens level 1, and expects 1 message whose parent is frmNiveau1. With the flag per output, as it is now, both passes see 0 and then 1. With a flag shared by the whole process, level 1 would stay silent in the second pass, and in fact in the first as well, because the earlier case would already have used the message up. I do not repeat the full text, icon and title there, since the existing case already pins them and should remain the single place that does.

The plays case turns the sound on, plays every recording, and lets events run for 300 ms, the same delay the silent-play case uses. At that point it expects no messages and no input boxes. Then it opens level 1 and expects exactly one message. The order is the point of the case: a play that quietly asked missingOutputUntold() would leave the first two checks intact but make the last one see 0 instead of 1.

Within a single run there is one more way to open level 1 that the present case does not take, which is asking for it while it is already open. openLevel then brings the window to the front. I add that step just before the close, with the count still expected to be 1. For the sequence open, open again, close, open, the count should read 1 after each opening. The checks on the closed and reopened window stay as they are.

The same contract deserves a check directly on the output, without any window. The case that destroys an output already makes two plays, one of them for an unknown window, and verifies that hasOutput() is false. Straight after that I ask missingOutputUntold() twice and expect true, then false. If a window-level case fails later, this tells me whether the fault lies in the output or in the level's opening steps. It does not disturb the rest of that case, which is about children left behind after the reset.

All of this relies on behaviour the program already has, so nothing outside the tests should need to change. I deliberately leave out a time limit on plays, even though the opening comment says they return at once: the first play loads the audio module, and any bound I chose would be a guess about the speed of the machine. That opening comment also gains a sentence saying that each run tells the message anew and that plays neither tell it nor use it up, so that it matches what the cases now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production sound output on a machine without sound: the sound server named
 // does not exist. Plays return at once, nothing is shown, nothing crashes; level 1,
-// which only speaks its numbers, says once per run that nothing can be heard.
+// which only speaks its numbers, says once per run that nothing can be heard. Each
+// run tells it anew; plays neither tell it nor use it up.
 #include "app/MainWindow.h"
 #include "app/ProductionServices.h"
 #include "levels/Levels.h"
@@ -24,6 +25,40 @@
     Q_OBJECT
 
 private:
+    // One run of the program with the production sound output: its boxes are
+    // recorded, and the windows it opened go with it, however its case ends.
+    struct Run {
+        explicit Run(const QString& folder) {
+            auto recorded = std::make_unique<RecordingDialogs>();
+            dialogs = recorded.get();
+            Services::Parts parts;
+            parts.folder = QDir(folder);
+            parts.dialogs = std::move(recorded);
+            parts.newRandom = [] {
+                return std::make_unique<ScriptedRandom>(std::make_shared<QQueue<float>>());
+            };
+            parts.today = [] { return QDate(2007, 3, 5); };
+            parts.newSoundOutput = [] { return sound::createOutput(); };
+            parts.newPrinter = [] { return nullptr; };
+            services = std::make_unique<Services>(std::move(parts));
+            main = std::make_unique<MainWindow>(*services);
+            main->show();
+        }
+        ~Run() { main->windows().destroyAll(); }
+
+        RecordingDialogs* dialogs = nullptr; // owned by services
+        std::unique_ptr<Services> services;
+        std::unique_ptr<MainWindow> main; // goes before the services it uses
+    };
+
+    // Whatever the option was: with it off, only the spoken numbers would play.
+    static bool turnSoundOn(MainWindow& main) {
+        if (!main.soundOn()) {
+            main.action(QStringLiteral("mnuSons"))->trigger();
+        }
+        return main.soundOn();
+    }
+
     QTemporaryDir dir_;
 
 private Q_SLOTS:
@@ -39,7 +74,7 @@
         MainWindow main(*services);
         main.show();
         testing::settle();
-        main.action(QStringLiteral("mnuSons"))->trigger();
+        QVERIFY(turnSoundOn(main));
         for (const sound::Recording& r : sound::recordings()) {
             sound::play(main, r.window, r.key);
         }
@@ -57,20 +92,9 @@
     // Opening level 1 tells, once per run, that its numbers cannot be heard; no
     // other level and no second opening says anything.
     void level1TellsOnceThatNothingCanBeHeard() {
-        auto recorded = std::make_unique<RecordingDialogs>();
-        RecordingDialogs* dialogs = recorded.get();
-        Services::Parts parts;
-        parts.folder = QDir(dir_.path());
-        parts.dialogs = std::move(recorded);
-        parts.newRandom = [] {
-            return std::make_unique<ScriptedRandom>(std::make_shared<QQueue<float>>());
-        };
-        parts.today = [] { return QDate(2007, 3, 5); };
-        parts.newSoundOutput = [] { return sound::createOutput(); };
-        parts.newPrinter = [] { return nullptr; };
-        Services services(std::move(parts));
-        MainWindow main(services);
-        main.show();
+        Run run(dir_.path());
+        MainWindow& main = *run.main;
+        RecordingDialogs* dialogs = run.dialogs;
         const QString level1 = QStringLiteral("frmNiveau1");
         levels::openLevel(main, 2);
         testing::settle();
@@ -86,6 +110,9 @@
         QCOMPARE(box.buttons, ui::Buttons::Ok);
         QCOMPARE(box.title, QStringLiteral("Comptelot 1"));
         QCOMPARE(box.parent, level1);
+        levels::openLevel(main, 1); // still open: only brought to the front
+        testing::settle();
+        QCOMPARE(dialogs->messages.size(), 1);
         main.windows().close(level1);
         testing::settle();
         QVERIFY(!main.windows().isOpen(level1));
@@ -93,7 +120,33 @@
         testing::settle();
         QVERIFY(main.windows().isOpen(level1));
         QCOMPARE(dialogs->messages.size(), 1);
-        main.windows().destroyAll();
+    }
+
+    // Once per run is not once per process: the next run tells it again.
+    void nextRunTellsAgain() {
+        for (int n = 1; n <= 2; ++n) {
+            Run run(dir_.path());
+            QCOMPARE(run.dialogs->messages.size(), 0);
+            levels::openLevel(*run.main, 1);
+            testing::settle();
+            QCOMPARE(run.dialogs->messages.size(), 1);
+            QCOMPARE(run.dialogs->messages.first().parent, QStringLiteral("frmNiveau1"));
+        }
+    }
+
+    // Plays raise no box, and level 1 still has its message to tell after them.
+    void playsLeaveTheMessageToLevel1() {
+        Run run(dir_.path());
+        QVERIFY(turnSoundOn(*run.main));
+        for (const sound::Recording& r : sound::recordings()) {
+            sound::play(*run.main, r.window, r.key);
+        }
+        testing::settle(300);
+        QCOMPARE(run.dialogs->messages.size(), 0);
+        QCOMPARE(run.dialogs->inputs.size(), 0);
+        levels::openLevel(*run.main, 1);
+        testing::settle();
+        QCOMPARE(run.dialogs->messages.size(), 1);
     }
 
     // An output dropped while it would still be playing leaves nothing behind: what
@@ -103,6 +156,8 @@
         output->play(QStringLiteral("frmNiveau2"), QStringLiteral("OLE5"));
         output->play(QStringLiteral("nowhere"), QStringLiteral("OLE1"));
         QVERIFY(!output->hasOutput());
+        QVERIFY(output->missingOutputUntold()); // the plays have not used it up
+        QVERIFY(!output->missingOutputUntold());
         auto* object = dynamic_cast<QObject*>(output.get());
         QVERIFY(object);
         QList<QPointer<QObject>> made;
